When memory runs out while a caller reads or clones the hide filter enumerator, the caller can be left with freed string pointers, an old count or an unset clone pointer, and a retry skips names. A failed call should hand out nothing and lose no names.

`Next` advances `next_` after each string it copies. If `CoTaskMemAlloc` then fails for a later string, the strings already made are freed and `E_OUTOFMEMORY` is returned, but `next_` keeps its advanced value. The freed pointers also stay in `out`, and `*fetched` is never written on that path. `Clone` has a related gap: if `new CStringEnumerator(items_)` throws, `ComBoundary` turns the exception into an error code, but `*out` still holds whatever the caller had there.

Take three names and a call to `Next(2)` at position 0 in which the second allocation fails. Under the present lines the first string is freed, `next_` is 1 and `out[0]` points to freed memory. A retry of `Next(2)` then returns the second and third names with `S_OK`, so the first name is silently lost. Under the new lines `next_` is still 0, `out[0]` is null and `*fetched` is 0, so the retry returns the first and second names.

I could step `next_` back by `made` in the failure branch, but then the position is wrong for a while and has to be repaired. I prefer to index with `next_ + made` and to advance `next_` once, after the loop, because a failed call then never touches the position. The cleanup loop sets each entry to null as it frees it. Entries that the call never wrote stay as they were, since there is nothing to free in them. `fetched` may be null for a single item, so it is checked before the zero is stored. In `Clone`, setting `*out` to null before entering `ComBoundary` covers any exception thrown inside it.

Successful calls give the same results as before: with three names, `Next(2)` gives two and `S_OK`, and a second `Next(2)` gives one and `S_FALSE`. A test should pin that sequence, because the loop bound and the advance both change. The failure path needs an allocation that fails on demand, for example through a registered `IMallocSpy`. Such a test should check the null entry, the zero count and that a retry starts at the same name.

@@ -40,20 +40,25 @@
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
         ULONG made = 0;
-        while (made < count && next_ < items_.size()) {
-            const std::wstring& item = items_[next_];
+        while (made < count && next_ + made < items_.size()) {
+            const std::wstring& item = items_[next_ + made];
             auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((item.size() + 1) * sizeof(wchar_t)));
             if (!copy) {
                 // On failure the caller gets no strings, so the ones already made for this call
-                // are freed here.
-                for (ULONG i = 0; i < made; ++i)
+                // are freed here and no pointer to them is left behind.
+                for (ULONG i = 0; i < made; ++i) {
                     CoTaskMemFree(out[i]);
+                    out[i] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
                 return E_OUTOFMEMORY;
             }
             std::copy(item.c_str(), item.c_str() + item.size() + 1, copy);
             out[made++] = copy;
-            ++next_;
         }
+        // Only a call that succeeds moves the position, so a retry after a failure misses no item.
+        next_ += made;
         if (fetched)
             *fetched = made;
         return made == count ? S_OK : S_FALSE;
@@ -75,6 +80,7 @@
     {
         if (!out)
             return E_POINTER;
+        *out = nullptr;
         return ComBoundary([&] {
             auto* copy = new CStringEnumerator(items_);
             // A clone continues from the current position, not from the start, and moves
